mmioDescend takes a form type from every LIST chunk, even one whose size is below 4 bytes or whose parent ends before the type. It then reports bytes of whatever follows as fccType and leaves the position past them, or finds nothing if the file ends there. Such a LIST should be reported with fccType 0 and the position at its data, and should never satisfy MMIO_FINDLIST.

After reading a chunk header, mmioDescend treats any RIFF or LIST the same way: it reads 4 more bytes and stores them in type. It consults neither size nor the end of the parent first. For a LIST of 0 to 3 bytes, some or all of those 4 bytes lie outside the chunk, so the function reports a type the chunk does not have and moves the position into the next chunk.

Take a LIST header at offset 12 with size 0, followed by a "fmt " chunk at offset 20. At present dataOffset is 20, the form read consumes "fmt ", fccType comes back as that id, and the position is 24. A caller that goes on reading inner chunks from there gets the size field of "fmt " as a chunk id. If the file ends at offset 20 instead, the form read comes up short and the answer is MMIOERR_CHUNKNOTFOUND, although the LIST header is intact. With the new condition, size >= 4 is false, so nothing more is read. A descent without a FIND flag then succeeds in both files with fccType 0 and the position at 20, where the LIST's data starts.

The parent gives the second way for the type to be missing. If the parent ends at 20 and the same LIST claims 100 bytes, the size test passes but the type would occupy 20 to 24, outside the parent. Comparing dataOffset + 4 with parentEnd catches this, and a type that ends exactly at parentEnd still counts. Without a parent, parentEnd is probably a value so large that the comparison always holds, which I should confirm. I prefer fccType 0 to returning MMIOERR_CHUNKNOTFOUND, because the chunk does exist and a caller may want to step over it.

I leave RIFF out of the size test on purpose. A program that streams a WAV file cannot know the total in advance and may leave the RIFF size at 0, with a valid "WAVE" type right after it. Applying the same rule there would make MMIO_FINDRIFF reject a header that it accepts today. The WAV decoder and PlaySoundA both look for chunks inside a RIFF parent, so I do not want to alter how that outer chunk is recognised.

The matching needs one matching adjustment. Since type stays 0 for a LIST without one, a caller who searches with MMIO_FINDLIST and a zero fccType would otherwise match it by accident, so that test also has to require hasType. A LIST whose type really is four zero bytes still matches. MMIO_FINDCHUNK compares only the id, so a search for LIST by id can find the short chunk. Tests should pin down sizes 0 and 3 against size 4, a LIST cut off by its parent, an empty LIST at the end of the file, and a RIFF of size 0 that still yields its type.

@@ -250,10 +250,17 @@
         const DWORD size = littleEndian32(header + 4);
         const int64_t dataOffset = int64_t(start) + 8;
         FOURCC type = 0;
-        const bool isList = id == FOURCC_RIFF || id == FOURCC_LIST;
+        // A LIST can be too short for a form type, or its parent can end before the type does. The
+        // bytes there belong to whatever comes next, so they are not read: the type stays 0 and
+        // the position stays at the data. With data at 20, a LIST of size 0 leaves it at 20, where
+        // the next chunk starts.
+        // The size of a RIFF is not checked, because a program that streams its output may leave
+        // it at 0 with a valid type after it.
+        const bool listHasType = size >= 4 && dataOffset + 4 <= parentEnd;
+        const bool hasType = id == FOURCC_RIFF || (id == FOURCC_LIST && listHasType);
         // The form type is the first 4 bytes of the data. Reading it leaves the position at the
         // first inner chunk, while dwDataOffset still points at the type.
-        if (isList) {
+        if (hasType) {
             unsigned char form[4];
             if (mmioRead(file, reinterpret_cast<HPSTR>(form), 4) != 4) return MMIOERR_CHUNKNOTFOUND;
             type = littleEndian32(form);
@@ -263,7 +270,8 @@
         bool match = true;
         if (flags & MMIO_FINDCHUNK) match = id == wantedId;
         if (flags & MMIO_FINDRIFF) match = id == FOURCC_RIFF && type == wantedType;
-        if (flags & MMIO_FINDLIST) match = id == FOURCC_LIST && type == wantedType;
+        // A LIST without a type matches no wanted type, not even 0.
+        if (flags & MMIO_FINDLIST) match = id == FOURCC_LIST && hasType && type == wantedType;
         if (match) {
             chunk->ckid = id;
             chunk->cksize = size;
